The ordered map tests only ever erase by a key that lives outside the map, and only ever assign from a different map. Please also cover the two cases where the argument belongs to the map itself: erasing by a reference to a stored key, and copy-assigning a map to itself. Both are legal calls, and a later rewrite could break them while the suite stays green.

The tests for absent keys call Erase with a plain literal: Erase(2) on a map holding 5 and 1 returns false, and the keys stay 5 and 1. The argument there has nothing to do with the storage of the map. The same goes for assignment: assigned = std::move(moved) involves two separate maps. What is missing is the case where the argument is part of the object being changed, which is where a container most easily goes wrong.

For Erase the risk is concrete. An entry's key() returns a const reference to the stored key, so map.Erase(map.begin()->key()) is a natural call. Closing the gap moves the next key into the string that the argument refers to. With "a", "b" and "c" stored, the argument reads "a" on entry and "b" after the shift. Today Erase looks up the index before it moves anything and does not read the key again, so the result is right. A version that consulted the argument after the shift, for example to drop it from a lookup index, would act on "b" instead. I use string keys with int values, because a key that owns its text makes the reuse of the slot plain.

The expected outcome is that the first call returns true and leaves "b" and "c", with 2 and 3 still attached to them. Two more calls of the same form take the map through its smallest sizes: with "c" alone left, the erased entry is also the last one and has no successor to move. I write those calls out rather than looping until the map is empty, because a broken Erase that returned true without removing anything would make such a loop hang. The key check before them is an ASSERT, since begin() may only be dereferenced while entries remain.

For copy assignment, the map currently guards against being its own source. An implementation that cleared the target and then appended from the source would pass a test with two maps, but would leave an empty map here. The new test starts from 3, 1, 2 and expects the same keys in the same order, each with its own value. I assign through a const reference to the map, because compilers may warn about a literal map = map, and a const source also selects the copy overload. I leave self-move out, since the standard library makes no useful promise about the contents afterwards.

After the self-assignment the test also refuses a second 3, erases 1 and checks that 3 and 2 remain, so that the map is shown to be usable and not merely intact to look at. Both tests describe behaviour that already holds, so the map itself needs no change and both should pass as it stands.

@@ -117,6 +117,24 @@
     }
 }
 
+TEST(OrderedMap, EraseAcceptsAKeyHeldByTheMapItself) {
+    OrderedMap<std::string, int> map;
+    EXPECT_TRUE(map.Insert("a", 1));
+    EXPECT_TRUE(map.Insert("b", 2));
+    EXPECT_TRUE(map.Insert("c", 3));
+    // The argument refers to the first stored key, which reads "b" once the gap is closed. Still
+    // only "a" may go.
+    EXPECT_TRUE(map.Erase(map.begin()->key()));
+    ASSERT_THAT(map.Keys(), ElementsAre("b", "c"));
+    EXPECT_EQ(map.At("b"), 2);
+    EXPECT_EQ(map.At("c"), 3);
+    // The second of these erases the only entry left, so nothing has to shift.
+    EXPECT_TRUE(map.Erase(map.begin()->key()));
+    ASSERT_THAT(map.Keys(), ElementsAre("c"));
+    EXPECT_TRUE(map.Erase(map.begin()->key()));
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(OrderedMap, ErasingAnAbsentKeyChangesNothing) {
     Map map = MakeMap({5, 1});
     EXPECT_FALSE(map.Erase(2));
@@ -240,6 +258,18 @@
     EXPECT_THAT(assigned.Keys(), ElementsAre(3, 1, 2));
 }
 
+TEST(OrderedMap, CopyAssigningAMapToItselfChangesNothing) {
+    Map map = MakeMap({3, 1, 2});
+    // Goes through a second name, since compilers may warn about a plain map = map.
+    const Map& same = map;
+    map = same;
+    EXPECT_THAT(Contents(map), ElementsAre(Pair(3, "v3"), Pair(1, "v1"), Pair(2, "v2")));
+    // The map must also still work, not just hold the right entries.
+    EXPECT_FALSE(map.Insert(3, "other"));
+    EXPECT_TRUE(map.Erase(1));
+    EXPECT_THAT(Contents(map), ElementsAre(Pair(3, "v3"), Pair(2, "v2")));
+}
+
 TEST(OrderedMap, HoldsMoveOnlyValues) {
     OrderedMap<std::string, std::unique_ptr<int>> map;
     EXPECT_TRUE(map.Insert("a", std::make_unique<int>(1)));
